Opening a stored layout that has a reverse index always tries to start a thread for the reverse check, even when the index is tiny and the thread costs more than it saves. Small layouts should open without one, while large ones keep the side-by-side check.

When `open_stored_layout` is given a reverse index, it passes `check_reverse` to `std::async` with `std::launch::async`, whatever the sizes of the two images. The existing comment justifies this for a large file, where the pass over the pages dominates the opening time. For an image of a few kilobytes, that pass is probably shorter than creating and joining a thread, so the concurrency makes opening slower. `src/engine/mapped_functions.cpp` passes a reverse index through here, so small indexes probably pay this cost.

The fallback for `std::system_error` already shows the alternative: a deferred future, whose check runs on the calling thread at `get()`. I reuse that mechanism and only choose the launch policy by size. The lambda and the `get()` that its comment mentions can then stay as they are. Calling `check_reverse` directly would need a second path beside the future for no gain. The time saved by a thread is at most the duration of the shorter check, so both `forward.bytes.size()` and `reverse->bytes.size()` must reach the limit. I set `kThreadedBytes` to 64 KiB, which is 16,384 words. This is an estimate of the break-even point, not a measured one, so it stays a local constant that is easy to tune.

Take a forward image of 8,192 bytes and a reverse image of 4,096 bytes. The present code requests a thread for them, whereas the new code defers the reverse check. Two images of 65,536 bytes each still get `std::launch::async`, because the comparison is `>=`. A large forward image with a 4,096-byte reverse image is deferred too, since the thread could save only the short check.

The checks themselves do not depend on the policy, so an opening should give the same layout or the same problem either way. A test should pin that down with a sound and a damaged reverse index on each side of the limit. The comment at the top of the file and the one above the reverse check both need to describe the deferred case for small images.

@@ -1,7 +1,9 @@
 /*
  * Opens a search layout stored in bytes this process did not build, checking everything searches
  * will later trust. open_stored_layout draws one KeyHash base and checks the reverse index on
- * another thread (or deferred, if none can start) while the forward image is checked on this one.
+ * another thread while the forward image is checked on this one. When either image is too small to
+ * repay a thread, or none can start, the reverse check is deferred and runs on this thread after
+ * the forward one.
  * It then compares their key counts and key hashes before building the CompactTrie. Each
  * ImageChecker::check first reads the header, then wraps the bytes in place or as a copy, and
  * check_nodes checks the labels, the closing record and the root before handing the rest to
@@ -215,14 +217,20 @@
     std::optional<NodeImage> reverse_image;
     std::future<void> reverse_done;
     if (reverse) {
-        // The two arrays are checked side by side: opening a large file is
-        // bound by this one pass over its pages.
+        // Two large arrays are checked side by side: opening a large file is
+        // bound by this one pass over its pages. A thread saves at most the
+        // time of the shorter check, so both arrays must be large enough to
+        // repay starting one; otherwise the reverse check runs at get().
+        constexpr std::size_t kThreadedBytes = std::size_t{64} * 1024;
+        const bool threaded =
+            forward.bytes.size() >= kThreadedBytes && reverse->bytes.size() >= kThreadedBytes;
         reverse_checker.emplace("rnodes", *reverse, true, hashing);
         // The lambda captures locals by reference, so it must finish before they go; the get below
         // waits for it before any result is read or returned.
         auto check_reverse = [&] { reverse_image = reverse_checker->check(owner); };
         try {
-            reverse_done = std::async(std::launch::async, check_reverse);
+            reverse_done =
+                std::async(threaded ? std::launch::async : std::launch::deferred, check_reverse);
         } catch (const std::system_error&) {
             // When no thread can be started, the reverse check runs on this thread at get().
             reverse_done = std::async(std::launch::deferred, check_reverse);
